A dead soldier's corpse gets a random pose that each device draws for itself, so players looking at the same body see it lying differently. Every copy that lays the corpse down should give it the same pose, without drawing from the device's shared random sequence.

RpcCreateCorpse runs on every copy and passes Random::Source() to CorpseManager::CorpseRotation. That source is one per thread and starts from RandomSource::Unseeded(), which takes its seed from the clock and the calling thread. The position arrives as the same text everywhere, but the rotation does not: for "12.0, 3.5, -7.2" one device may show the body on its back and another on its front, turned another way.

A RandomSource gives the same sequence for the same seed on every peer and build, so the copies only need to agree on a seed. They already share two values: the text in _pos and the network id of the player object. I derive the seed from both and build a local RandomSource for this one corpse. Sending a rotation or a seed from the host would also work, but it would change the arguments of the remote call. I hash with FNV-1a instead of std::hash, because the result of std::hash may differ between standard libraries, and devices may run different builds.

The network id matters when two soldiers die at the same rounded position. With the text alone, both bodies would get an identical pose and coincide. With ids 7 and 8 the hash starts at 2166136258 and 2166136269, and the same text keeps two different hashes apart, because each step is a xor followed by a multiplication by an odd number modulo 2^32. For id 7 and "12.0, 3.5, -7.2", every copy now computes one seed and therefore one rotation. The same soldier dying again at the same rounded position gets the same pose again, which I accept.

The speed check stays, so a copy where the body is still falling lays no corpse. The shared source no longer advances here, so a test that predicts the pose from Random::InitState would have to be checked. A new test should call RpcCreateCorpse twice with the same text and different Random::InitState seeds, and expect equal rotations. It should also expect that Random::Source() is unchanged by the call.

@@ -15,6 +15,18 @@
 namespace {
 // A body still falling this fast on a copy leaves no corpse there.
 constexpr float STILL_SPEED = 0.1f;
+
+// The seed of a corpse's pose: the same on every copy for the same soldier and position
+// text. FNV-1a, as std::hash may differ between builds; the id keeps two soldiers who die
+// on one spot from lying exactly alike.
+int CorpseSeed(uint32_t soldierId, const std::string& pos) {
+  uint32_t hash = 2166136261u ^ soldierId;
+  for (const char c : pos) {
+    hash ^= static_cast<uint8_t>(c);
+    hash *= 16777619u;
+  }
+  return static_cast<int>(hash);
+}
 }  // namespace
 
 void PlayerServerUtility::CmdCreateCorpse(const std::string& _pos) {
@@ -44,8 +56,11 @@
   if (!player) return;
   CorpseManager* corpses = CorpseManager::Instance;
   if (StringUtil::Contains(_pos, ",") && std::abs(player->myRigidVel.y) < STILL_SPEED && corpses)
-    if (const std::optional<Vector3> at = GameUtility::GetStringVector(_pos))
-      corpses->AddCorpse(*at, CorpseManager::CorpseRotation(Random::Source()));
+    if (const std::optional<Vector3> at = GameUtility::GetStringVector(_pos)) {
+      // A source of its own, not the peer's: the body lies the same way on every copy.
+      RandomSource pose(CorpseSeed(netId(), _pos));
+      corpses->AddCorpse(*at, CorpseManager::CorpseRotation(pose));
+    }
   // The owner's own death sequence parks its body.
   if (isOwned()) return;
   if (Rigidbody* body = player->myRigid.get(); body && !body->isKinematic()) body->SetIsKinematic(true);
